Lines written while a thread holds a scene or mesh lock wait until the lock is released. If the process dies or hangs before then, those lines are lost, and they are often the ones that explain the failure. Please let a developer set the environment variable QUOR_LOG_MIRROR to a comma-separated list of info, print, error, warning and deprecated, or to all, and have those lines also appear in the debugger output as they are written, even when the host has no log. A misspelt name should be reported there. A muted log still silences everything, and without the variable nothing changes.

The log helpers format a line in Emit and then either deliver it or store it. When t_holds is above zero, or lines are being handed over, any line except a Kind::Debug one goes into the thread's t_lines vector. The host sees it only after the thread lets its last such lock go. That rule protects the host's log from deadlocks, and I do not want to weaken it.

The cost is that a held line exists only in the memory of the process. If the process crashes during a long load under a scene lock, or two threads block each other there, the vector is never handed over. The same happens on memory exhaustion, because the module's replacement for operator new ends the process when a container cannot grow. In each case the last lines before the failure are missing from the host's log.

The debugger output does not have this problem. The condition that stores a line explicitly excludes Kind::Debug, so a LogDebugOutput line goes out immediately even under a lock. That makes it the natural place for an early copy of the other kinds. The copy has to be opt-in, because hosts and tests may look at the debugger output and should find there exactly what they find today.

An environment variable suits this better than a new function. The switch is for someone diagnosing a run of an existing host, who should not have to rebuild the host or the module. It also needs no new declaration for callers. The variable takes kind names because info lines can be numerous, and a developer chasing a warning may want only "warning,error".

I considered two other ways of saving the lines. Delivering errors to the host at once, despite the lock, would break the promise made to ILog that it is never called while a scene's lock is held, and it would reorder the lines. Capping the vector or flushing it at a certain size has the same deadlock risk if it flushes, and loses lines if it drops them. A copy to a second destination leaves the host's order and timing alone.

The position in Emit matters. The copy has to be made after the text is formatted and terminated, and before the branch that may store it. Since push_back can itself run out of memory, copying first also means that the line which triggers that failure is already in the debugger output. Every line passes this point once, whereas Deliver runs late for held lines and would defeat the purpose.

The mute test stays first. A log that answers 1 from IsMuted makes the module write nothing anywhere, so a mirrored line must not get past it, and neither should the report of a misspelt name. There is one small consequence. If the log is muted while a line is already waiting, the copy has been made, although the host may never get the line. That is right, because the log was not muted when the line was written.

The case without a log needs more care. Today Emit returns before formatting when there is no log and the kind is Info or Print, since those lines have no other destination. With mirroring they do have one, so the early return must apply only when the line is not mirrored. After the copy, such a line must still return instead of being stored. Otherwise a line that is discarded today could reach a log that is bound while the line waits.

Take LogInfo("Loading %d", 7) on a thread inside HoldHostLog, with an unmuted log. Under the present code the text "Loading 7" goes into t_lines, and the debugger output receives nothing. With QUOR_LOG_MIRROR set to "info", the debugger output receives "Loading 7" and a line feed at once, and the same text is then stored for the host as before. With the variable unset, the set of kinds is 0 and the line is only stored.

For the value "error, wraning", the first name selects Kind::Error. The second has its leading blank trimmed, matches no name, and produces the report QUOR_LOG_MIRROR: unknown kind "wraning". Errors are still mirrored. Without that report a typing mistake would look just like a module that has nothing to say, which is misleading during diagnosis. Empty items, as in "info,,print", are skipped silently. The report shows at most 64 characters of a name, so it always fits its 128-byte buffer with the line feed intact.

The names are matched exactly and in lower case. Debug gets no name, because its lines go to the debugger output in any case and mirroring them would print them twice. For the same reason "all" is resolved through the table of names, so it covers the five named kinds and leaves the Debug bit clear.

The copy is written with its line feed in a single OutputDebugStringA call. Several threads can log at the same time, and with two separate calls another thread's text could land between a line and its line feed. A line has at most 4095 characters, so a buffer of kLogLineSize + 1 bytes holds the longest one, the line feed and the terminator. A stack buffer also avoids an allocation in a feature that is meant to help when memory is short. The copy carries the prefix that is already in the line, such as "[ERROR] ", but no banner.

The variable is read once and kept in a function-local static. The language makes that initialisation safe when two threads write their first lines together. The stored value is a plain unsigned with no destructor, so it raises none of the unloading concerns that the comment on the thread-local state describes. The drawback is that changing the variable after the first unmuted line has no effect, which is acceptable for a diagnostic switch, and the comment on the variable says so.

A test has to set the variable before the process writes its first line, so it probably needs an executable of its own. It should hold the host log, write an info line, and check that MessageSink has one new entry ending in a line feed while the host's log has none, then release and check that the host receives the line once. It should also cover a muted log, a missing log with an info line, and a line cut at 4095 characters. With the variable unset, LogInfo should leave the debugger output empty.

@@ -2,8 +2,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace {
 
 enum class Kind { Info, Print, Error, Warning, Deprecated, Debug };
+
+// A set of kinds is an unsigned with one bit for each kind in it.
+constexpr unsigned KindBit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds by the names the mirror variable takes. Debug has none: its lines go to the
+// debugger output in any case.
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"info", Kind::Info},
+    {"print", Kind::Print},
+    {"error", Kind::Error},
+    {"warning", Kind::Warning},
+    {"deprecated", Kind::Deprecated},
+};
 
 constexpr char kErrorBanner[] =
     "ERROR *****************************************************************************\n";
@@ -30,6 +50,12 @@
 static_assert(sizeof(kWarningBanner) - 1 == 8 + 75 + 1);
 static_assert(sizeof(kDeprecatedBanner) - 1 == 11 + 75 + 1);
 
+// The environment variable that has lines copied to the debugger output as they are written,
+// without waiting for a held lock: kind names separated by commas, or "all". Unset or empty,
+// nothing is copied. Read once, at the first line written while the log is not muted.
+constexpr char kMirrorVariable[] = "QUOR_LOG_MIRROR";
+constexpr std::string_view kMirrorAll = "all";
+
 const char* Prefix(Kind kind) {
     switch (kind) {
     case Kind::Error: return "[ERROR] ";
@@ -50,6 +76,60 @@
 thread_local int t_holds = 0;
 thread_local bool t_handing = false;
 thread_local std::vector<HeldLine>* t_lines = nullptr;
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The kinds a name in the mirror variable stands for; 0 when there is no such name.
+unsigned KindsNamed(std::string_view name) {
+    unsigned kinds = 0;
+    for (const KindName& entry : kKindNames) {
+        if (name == kMirrorAll || name == entry.name) kinds |= KindBit(entry.kind);
+    }
+    return kinds;
+}
+
+// A misspelt name would otherwise look like a module that has nothing to say.
+void ReportUnknownKind(std::string_view name) {
+    const std::string_view shown = name.substr(0, 64);
+    char report[128];
+    std::snprintf(report, sizeof(report), "%s: unknown kind \"%.*s\"\n", kMirrorVariable,
+                  static_cast<int>(shown.size()), shown.data());
+    win32::OutputDebugStringA(report);
+}
+
+unsigned ReadMirrorKinds() {
+    const char* value = std::getenv(kMirrorVariable);
+    if (!value) return 0;
+    unsigned kinds = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const unsigned named = KindsNamed(name);
+        if (named == 0) ReportUnknownKind(name);
+        kinds |= named;
+    }
+    return kinds;
+}
+
+unsigned MirrorKinds() {
+    static const unsigned kinds = ReadMirrorKinds();
+    return kinds;
+}
+
+// The line and its line feed go in one call, so that lines of several threads do not run
+// together.
+void Mirror(const char* line) {
+    char copy[kLogLineSize + 1];
+    std::snprintf(copy, sizeof(copy), "%s\n", line);
+    win32::OutputDebugStringA(copy);
+}
 
 void Deliver(Kind kind, const char* line);
 
@@ -71,8 +151,11 @@
     const InterfaceTable& intf = Interfaces();
     common::ILog* log = intf.log;
     if (log && log->IsMuted() == 1) return;
-    // Without a log only the log calls are skipped: errors still reach the client.
-    if (!log && (kind == Kind::Info || kind == Kind::Print)) return;
+    const bool mirrored = (MirrorKinds() & KindBit(kind)) != 0;
+    // Without a log only the log calls are skipped: errors still reach the client, and
+    // mirrored lines the debugger output.
+    const bool hasTaker = log || (kind != Kind::Info && kind != Kind::Print);
+    if (!hasTaker && !mirrored) return;
 
     char line[kLogLineSize] = {};
     const char* prefix = Prefix(kind);
@@ -80,6 +163,11 @@
     std::memcpy(line, prefix, prefixLength);
     if (format) std::vsnprintf(line + prefixLength, sizeof(line) - prefixLength, format, args);
     line[kLogLineSize - 1] = '\0';
+
+    // Copied before the line may have to wait, so that it is not lost when the process ends
+    // or hangs while the lock is held.
+    if (mirrored) Mirror(line);
+    if (!hasTaker) return;
 
     if (kind != Kind::Debug && (t_holds > 0 || t_handing)) {
         if (!t_lines) t_lines = NewObject<std::vector<HeldLine>>();
